Pens ignore the width passed to CreatePen, so LineTo, Rectangle and RoundRect draw one-pixel strokes even when a thicker pen is selected. Thick pens should draw at their width, centred on the pixels a thin pen covers, with round line ends and joins. Widths of zero or less should still mean one pixel.

One-pixel LineTo also depends on direction. Drawn leftwards or upwards, it skips its start pixel and paints its end pixel, so a box drawn clockwise loses a corner. Every one-pixel line, slanted ones included, should paint its start and leave out its end. One-pixel outlines must look as they do now.

CreatePen takes a style, a width and a colour, but the first two parameters have no names and only the colour reaches the object. GdiObject has no field for a width either, so the value is lost at creation. The drawing code then hard-codes the thickness: the outline in RoundRect and the slanted branch of LineTo both call cairo_set_line_width with 1, and the straight branches of LineTo fill boxes one pixel thick. A caller that asks for a pen of width 3 gets a line of width 1 and no sign that anything was ignored.

The second problem is in LineTo itself. Its comment says that the end point is not drawn, but the straight branches fill from the smaller coordinate to the larger one, excluding the larger. That matches the comment only when the line runs right or down. From (9, 9) to (0, 9) the box covers columns 0 to 8, so the end pixel is painted and the start pixel is not.

This shows up on a closed shape. Take MoveToEx to (0, 0), then LineTo (9, 0), (9, 9), (0, 9) and back to (0, 0). Today the four strokes cover columns 0 to 8 of row 0, rows 0 to 8 of column 9, columns 0 to 8 of row 9 and rows 0 to 8 of column 0. No stroke reaches (9, 9), so the box has a hole in its bottom right corner. If the start is included and the end excluded in every direction, the leftward stroke covers columns 1 to 9 and the upward one rows 1 to 9, and each border pixel is painted exactly once.

Slanted lines have a related weakness. The stroke runs from the centre of the start pixel to the centre of the end pixel, so with flat caps both centres lie exactly on the edge of the stroked area. Whether either pixel gets painted is left to the rasteriser's tie rule, which is a poor basis for a promise about end points. A slanted stroke of width 1 is also more than one pixel tall when measured along a column, so some columns can get two pixels.

I want both matters settled together, because they meet in the same function: once LineTo has to choose between a thin and a thick pen, it needs a clear rule for each. The width goes into GdiObject as an int with a default of 1, placed last so that the existing brace initialisers stay valid. The black stock pen states its width explicitly. CreatePen stores std::max(1, width), so zero and negative widths keep giving the single pixel they give today. That matters because the display list creates a pen with width 0.

For thin lines I compute the pixels instead of stroking. Straight lines remain a single FillBox, shifted by one pixel when the line runs left or up; that shift brings the start in and leaves the end out. When start and end coincide, the box is empty and FillBox paints nothing, as now.

A slanted thin line steps along its longer axis, one pixel per step, and rounds the position on the other axis. From (0, 0) to (4, 2) there are four steps, with offsets of 0, 0.5, 1 and 1.5 rounded to 0, 1, 1 and 2. The painted pixels are (0, 0), (1, 1), (2, 1) and (3, 2), and (4, 2) is left for the next segment. std::round rounds halves away from zero, so the reverse line can touch slightly different pixels, but it keeps the same rule about its ends. This does change some pixels of existing slanted lines, which is the price of having a definite rule.

Pixel stepping has one cost that stroking did not have: the work grows with the length. A caller may pass an end point far outside the window, so I take the clip extents from cairo and walk only the steps whose position on the longer axis falls inside them. With a clip of 200 columns starting at the line's start, a line to (1000000, 500000) takes 200 steps instead of a million. Each position is computed directly from the step number, not accumulated, so starting in the middle gives the same pixels as walking the whole line.

Thick lines do go through a cairo stroke, because there the shape matters more than individual pixels. Wide solid pens in GDI have round caps and round joins, so I use those. A thick line therefore covers its end point, unlike a thin one, and connected segments meet without notches. A thick line of zero length becomes a dot, since cairo draws one for a degenerate sub-path with round caps.

The position of the path needs care. An odd width has a middle pixel, so the path belongs at its centre, half a pixel in. An even width has none, and a path at a half would put both edges of the stroke on pixel centres, which is the same tie problem again. PenCentre therefore gives 0.5 for odd widths and 0 for even ones. On row 20, a pen of 3 runs at 20.5 and covers rows 19 to 21, while a pen of 2 runs at 20 and covers rows 19 and 20.

In RoundRect the lambda takes a single inset today, which can only shrink the box evenly. An even pen needs the path moved by half a pixel, so the lambda takes the four edges instead. The fill passes the rectangle unchanged, and the outline passes left plus the centre and right minus 1 plus the centre, with the same for top and bottom. For width 1 that is left + 0.5 and right - 0.5, exactly what path(0.5) produces, and the join stays at cairo's default.

I considered keeping a thick outline entirely inside the rectangle. That would need an inner corner radius that shrinks with the pen, and it would place a border differently from a LineTo box through the same pixels. Centring matches an ordinary solid pen in GDI. The consequence is that a pen of 3 on a rectangle with left at 10 covers columns 9 to 11, so a caller has to leave room for the extra column outside.

The stroke settings are wrapped in cairo_save and cairo_restore. Cap and join styles otherwise persist in the cairo context, and a thin outline drawn after a thick line would inherit round joins. The path is not part of the saved state, so it can be built before StrokePath is called, and cairo_stroke consumes it.

Tests should pin down the closed ten-pixel box including (9, 9), single lines in all four straight directions with their start painted and their end untouched, and the four pixels of the (0, 0) to (4, 2) line. For pens, widths 2 and 3 on a horizontal line should be checked by row away from the ends, along with a Rectangle whose outline reaches one column outside. A width of 0 should match a width of 1. I would avoid asserting the exact corner pixels of round caps, because they depend on how cairo approximates the curve.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdlib>
 
 namespace gui {
 
@@ -17,7 +18,8 @@
 // SelectObject swaps the brush, pen, font or bitmap that later calls read from the context, and
 // hands back the previous one. Objects are plain heap records released by DeleteObject, which
 // refuses stock objects and bitmaps still selected somewhere. Icons are separate ARGB surfaces
-// that DrawIconEx blends onto a context.
+// that DrawIconEx blends onto a context. Lines and outlines take both their colour and their width
+// from the selected pen.
 enum class ObjectKind { Brush, Pen, Font, Bitmap };
 
 // One record serves brushes, pens, fonts and bitmaps; kind says which fields mean anything. The
@@ -31,6 +33,7 @@
     PangoFontDescription* description = nullptr;
     cairo_surface_t* surface = nullptr; // bitmaps
     int selections = 0;                 // device contexts holding this bitmap
+    int width = 1;                      // pens: thickness in pixels, at least 1
 };
 
 // Owns its surface, whose colours are premultiplied by alpha. DestroyIcon releases both together.
@@ -71,7 +74,7 @@
 // DeleteObject from calling delete on them.
 GdiObject gWhiteBrush{ObjectKind::Brush, true, false, 0xFFFFFF, {}, nullptr, nullptr, 0};
 GdiObject gNullBrush{ObjectKind::Brush, true, true, 0, {}, nullptr, nullptr, 0};
-GdiObject gBlackPen{ObjectKind::Pen, true, false, 0, {}, nullptr, nullptr, 0};
+GdiObject gBlackPen{ObjectKind::Pen, true, false, 0, {}, nullptr, nullptr, 0, 1};
 
 // Builds the fallback font on the first call and returns the same object from then on. NewContext
 // selects it, and MakeLayout uses it when a context has no font.
@@ -130,7 +133,7 @@
 }
 
 // Fills the half-open box from left, top up to but not including right, bottom. Empty or inverted
-// boxes paint nothing, so callers such as LineTo need no check of their own.
+// boxes paint nothing, so callers such as DrawThinLine need no check of their own.
 void FillBox(HDC dc, double left, double top, double right, double bottom, COLORREF colour)
 {
     if (right <= left || bottom <= top)
@@ -138,6 +141,83 @@
     SetColour(dc->cr, colour);
     cairo_rectangle(dc->cr, left, top, right - left, bottom - top);
     cairo_fill(dc->cr);
+}
+
+// Where the middle of the pen lies within the pixel it is drawn at. An odd width has a middle
+// pixel and runs through its centre; an even width runs along the pixel's left or top edge. Either
+// way the sides of a straight stroke fall on whole pixels: at row 20 a pen of 3 covers rows 19 to
+// 21 and a pen of 2 covers rows 19 and 20.
+double PenCentre(HPEN pen) { return pen->width % 2 != 0 ? 0.5 : 0.0; }
+
+// Strokes the current path with the pen and clears the path. The settings are undone afterwards,
+// so a thick pen leaves no round joins behind for a later thin outline.
+void StrokePath(HDC dc, HPEN pen)
+{
+    cairo_save(dc->cr);
+    SetColour(dc->cr, pen->colour);
+    cairo_set_line_width(dc->cr, pen->width);
+    // Thick pens have round ends and corners, as in GDI. One-pixel outlines keep cairo's sharp
+    // corners.
+    if (pen->width > 1) {
+        cairo_set_line_cap(dc->cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(dc->cr, CAIRO_LINE_JOIN_ROUND);
+    }
+    cairo_stroke(dc->cr);
+    cairo_restore(dc->cr);
+}
+
+// Draws a line one pixel thick. The start point is painted and the end point is not, whatever the
+// direction, so connected lines paint each shared point once.
+void DrawThinLine(HDC dc, POINT from, POINT to, COLORREF colour)
+{
+    // Straight lines are single boxes. Going left or up, the box is shifted by one pixel, so that
+    // it still contains the start and leaves out the end. If both coincide the box is empty.
+    if (from.y == to.y) {
+        double shift = to.x < from.x ? 1 : 0;
+        FillBox(dc, std::min(from.x, to.x) + shift, from.y, std::max(from.x, to.x) + shift, from.y + 1.0, colour);
+        return;
+    }
+    if (from.x == to.x) {
+        double shift = to.y < from.y ? 1 : 0;
+        FillBox(dc, from.x, std::min(from.y, to.y) + shift, from.x + 1.0, std::max(from.y, to.y) + shift, colour);
+        return;
+    }
+    // A slanted line takes one step per pixel along its longer axis and rounds its position on the
+    // other one.
+    int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    bool flat = std::abs(dx) >= std::abs(dy);
+    int64_t along = flat ? dx : dy;
+    int64_t across = flat ? dy : dx;
+    int64_t steps = std::abs(along);
+    int64_t direction = along < 0 ? -1 : 1;
+    int64_t start = flat ? from.x : from.y;
+    int64_t side = flat ? from.y : from.x;
+    // Only the steps inside the clip are walked, so a far away end point costs nothing extra.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(dc->cr, &left, &top, &right, &bottom);
+    int64_t low = static_cast<int64_t>(std::floor(flat ? left : top));
+    int64_t high = static_cast<int64_t>(std::ceil(flat ? right : bottom));
+    int64_t first = std::max<int64_t>(0, direction > 0 ? low - start : start - high + 1);
+    int64_t last = std::min<int64_t>(steps, direction > 0 ? high - start : start - low + 1);
+    SetColour(dc->cr, colour);
+    for (int64_t i = first; i < last; ++i) {
+        // From (0, 0) to (4, 2) this gives (0, 0), (1, 1), (2, 1) and (3, 2).
+        double a = static_cast<double>(start + direction * i);
+        double b = static_cast<double>(side) + std::round(static_cast<double>(i) * across / steps);
+        cairo_rectangle(dc->cr, flat ? a : b, flat ? b : a, 1, 1);
+    }
+    cairo_fill(dc->cr);
+}
+
+// Draws a line with a pen of two or more pixels. Its round ends reach past both points, so unlike
+// a thin line it covers the end point, and a line of no length is a dot.
+void DrawWideLine(HDC dc, POINT from, POINT to, HPEN pen)
+{
+    double centre = PenCentre(pen);
+    cairo_move_to(dc->cr, from.x + centre, from.y + centre);
+    cairo_line_to(dc->cr, to.x + centre, to.y + centre);
+    StrokePath(dc, pen);
 }
 
 // Returns a new layout that the caller must release with g_object_unref. Measuring and drawing
@@ -265,10 +345,12 @@
     return brush;
 }
 
-HPEN CreatePen(int, int, COLORREF colour)
+// The style is ignored, since all pens are solid. A width of zero or less means one pixel.
+HPEN CreatePen(int, int width, COLORREF colour)
 {
     auto* pen = new GdiObject;
     pen->kind = ObjectKind::Pen;
+    pen->width = std::max(1, width);
     pen->colour = colour & 0xFFFFFF;
     return pen;
 }
@@ -431,8 +513,7 @@
     // smallest value wins so the corners fit. A 100 x 20 rectangle with corners 10 x 8 gets min(5,
     // 4, 50, 10) = 4.
     double radius = std::min({width / 2.0, height / 2.0, (right - left) / 2.0, (bottom - top) / 2.0});
-    auto path = [&](double inset) {
-        double l = left + inset, t = top + inset, r = right - inset, b = bottom - inset;
+    auto path = [&](double l, double t, double r, double b) {
         if (radius <= 0) {
             cairo_rectangle(dc->cr, l, t, r - l, b - t);
             return;
@@ -448,17 +529,16 @@
     };
     if (dc->brush && !dc->brush->none) {
         SetColour(dc->cr, dc->brush->colour);
-        path(0);
+        path(left, top, right, bottom);
         cairo_fill(dc->cr);
     }
     if (dc->pen) {
-        // A one-pixel outline along the inside of the rectangle.
-        SetColour(dc->cr, dc->pen->colour);
-        cairo_set_line_width(dc->cr, 1);
-        // The stroke is centred on its path, so half a pixel of inset puts it on whole pixels:
-        // with left at 10 the path runs at 10.5 and covers column 10.
-        path(0.5);
-        cairo_stroke(dc->cr);
+        // The outline is centred on the outermost pixels of the rectangle, so a one-pixel pen stays
+        // inside and a wider one also reaches outside. With left at 10 the path of a pen of 1 runs
+        // at 10.5 and covers column 10; a pen of 3 runs there too and covers columns 9 to 11.
+        double centre = PenCentre(dc->pen);
+        path(left + centre, top + centre, right - 1 + centre, bottom - 1 + centre);
+        StrokePath(dc, dc->pen);
     }
     return true;
 }
@@ -477,23 +557,13 @@
 {
     if (!dc)
         return false;
-    POINT from = dc->position;
-    COLORREF colour = dc->pen ? dc->pen->colour : 0;
-    // The end point itself is not drawn.
-    if (from.x == x) {
-        // Straight lines are filled as boxes one pixel thick, which avoids stroking. If start and
-        // end coincide the box is empty and nothing is drawn.
-        FillBox(dc, x, std::min(from.y, y), x + 1, std::max(from.y, y), colour);
-    } else if (from.y == y) {
-        FillBox(dc, std::min(from.x, x), y, std::max(from.x, x), y + 1, colour);
-    } else {
-        SetColour(dc->cr, colour);
-        cairo_set_line_width(dc->cr, 1);
-        // Adding a half moves both ends to pixel centres.
-        cairo_move_to(dc->cr, from.x + 0.5, from.y + 0.5);
-        cairo_line_to(dc->cr, x + 0.5, y + 0.5);
-        cairo_stroke(dc->cr);
-    }
+    HPEN pen = dc->pen ? dc->pen : &gBlackPen;
+    // A one-pixel line leaves out its end point, where the next line starts; a thicker one covers
+    // it with its round end.
+    if (pen->width > 1)
+        DrawWideLine(dc, dc->position, {x, y}, pen);
+    else
+        DrawThinLine(dc, dc->position, {x, y}, pen->colour);
     dc->position = {x, y};
     return true;
 }
